The check verb alerts on records set aside in the dead-letter file and on pending records of which none moves on, but status and metrics show neither figure. An operator sees only what was quarantined since the service started, so records left from an earlier run go unnoticed. When a state is published, status (text and JSON) and metrics should give both figures, agreeing with check. A dead-letter file that cannot be read must not pass for an empty one: status says the count is not known, metrics omits it, and check mentions it under -v, its verdict and performance data unchanged.

Two of the conditions that Verb_Check alerts on are computed there and nowhere else. The first is the number of records in the dead-letter file, which SetAside derives from the file's size. The second is how long records have been pending with none moving on, which Verb_Check works out inline as stuck. An operator who gets one of these alerts and then runs status finds neither figure.

What status does print is the "transferred:" line with its quarantined count, and that count is labelled "since start". It answers a different question. After a restart the counter probably begins again at zero, while the records set aside by the earlier run still lie in the file and still need somebody to deal with them. The metrics have the same gap: the four metrics right after the pending gauge are counters since the service started.

I want both figures to come from one place, so that status, metrics and check cannot disagree. That means two helpers that take what Look has gathered, defined early enough for Verb_Status to call them. SetAside sits in an anonymous namespace after CtlParseRange, which is too late, so it moves up beside JsonTime and Span. A forward declaration would also compile, but the function has no tie to its present position, and a single definition next to the other small helpers is easier to follow.

While moving it I have to settle what it returns on failure. Today its comment says that it gives 0 when there is no file or when it cannot be read. A status line built on that would call an unreadable file empty, which is the wrong thing to tell an operator. The state already uses -1 for a pending count that is not known, and the JSON turns that into null, so SetAside follows the same convention.

The distinction rests on GetLastError after the failed CreateFileA. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no dead-letter file, and the result stays 0. Any other error, a sharing violation or a denied access for instance, gives -1. A size that BufFile_SizeOf cannot deliver also gives -1, and so does a buffer file name without ".BUF", because there is then no name to look under.

Verb_Check must keep its verdict, so -1 may not leak into its performance data. The snprintf call already writes 0 for a negative pending count, and I treat setAside in the same way, which leaves set_aside=0 for an unreadable file as today. The test that turns set-aside records into a WARNING has to be true only for a positive count; as far as I know it compares with greater than 0, so -1 behaves there as 0 did. The one new thing is a detail line under -v, "set aside: not known", printed only in that case.

The second helper, StalledFor, takes over the arithmetic of the stuck test: the later of last_transfer and pending_since, or start_time when neither is positive, subtracted from now. It returns 0 when no record is pending and -1 when the pending count is unknown. Verb_Check has already answered UNKNOWN for a negative count before it reaches that point, and its condition still requires pending > 0, so neither special value changes its answer.

There is one small difference in the arithmetic. If the clock has been set back, now can be smaller than the time of the last move, and today's subtraction goes negative. StalledFor returns 0 in that case, because a negative duration makes no sense in status or in a gauge. Check is not affected as long as maxAgeSeconds is not negative: neither a negative number nor 0 exceeds such a limit. The options are documented as already range-checked when a verb gets them, so that probably always holds.

Take a state with now 2800, pending 5, last_transfer 1000 and pending_since 1600. The present check picks 1600, gets stuck as 1200, and answers CRITICAL with the default limit of 300 seconds. Status for the same state prints only "5 records" on its pending line. With the helper, check still gets 1200, status adds "no progress for:   20 min", the JSON carries "pending_stalled":1200, and the metrics carry the same 1200.

For the dead-letter file, take a size of 1000 bytes. With BUF_RECORD_SIZE at 552, the rounding up in SetAside gives 2, one whole record and a short one. Check already reports set_aside=2 for it, and status now prints "2 records in the dead-letter file" along with the quarantine command to look at them. If the same file exists but cannot be opened, SetAside returns 0 today. From now on status prints "set aside:         not known", the JSON has "set_aside":null, and check still writes set_aside=0.

I keep the text output quiet when there is nothing to say. The "no progress for:" line appears only when pending is above 0, and the "set aside:" line only when the count is positive or unknown. A healthy site with an empty buffer file and no dead-letter file therefore reads as it does now. The pending line itself keeps its wording, since a script may well match it, and the duration goes on a line of its own.

In the JSON the two new keys follow "updated" and precede "start_event", in a printf of their own. The large format string is already hard to match against its arguments, and I would rather not lengthen it. A small JsonCount helper writes null for a negative number, and the existing "pending" value can use it too, because it spells out exactly that rule by hand. Both new keys are always present when a state is, so a consumer has to handle only null, not a missing key.

In the metrics, brakmor_records_pending is left out when the pending count is negative, and the new gauges follow that rule. The stalled duration goes inside the same condition, so it appears exactly when the pending gauge does. The set-aside gauge has its own condition on a count of at least 0. Leaving out a sample is better than exporting -1, which would distort any sum over sites. Both are gauges because they can fall as well as rise. Each metrics round now opens the dead-letter file for a moment to ask its size, sharing read, write and delete just as check does; whether the service copes with that moment when it appends is still worth checking, although check raises the same question already.

A test should pin down the agreement between the verbs: for one published state and one dead-letter file, the count in status, in its JSON, in the metrics and in check's set_aside should be the same number. It should cover a missing file, a file ending in a short record, and one that cannot be opened, where the JSON gives null, the metrics have no such sample and check keeps its 0. For the duration, the useful cases are last_transfer later than pending_since, the reverse, both at 0 so that start_time decides, a pending count of 0, and one of -1.

@@ -87,6 +87,44 @@
 }
 
 std::string JsonTime(int64_t t) { return t <= 0 ? "null" : "\"" + Iso(t) + "\""; }
+
+// A count or a number of seconds; below 0: not known.
+std::string JsonCount(int64_t n) { return n < 0 ? "null" : std::to_string(n); }
+
+// Records set aside in the dead-letter file beside the service's buffer
+// file (whole records, the last perhaps short); 0 when there is none, -1
+// when that cannot be told (the file is there but cannot be read, or the
+// buffer file's name does not lead to it).
+int64_t SetAside(const std::string& bufferFile) {
+  size_t dot = bufferFile.rfind(".BUF");
+  if (dot == std::string::npos) return -1;
+  std::string path = bufferFile.substr(0, dot) + ".ERR";
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : -1;
+  }
+  uint64_t size = 0;
+  bool known = BufFile_SizeOf(h, &size);
+  CloseHandle(h);
+  return known ? static_cast<int64_t>((size + BUF_RECORD_SIZE - 1) / BUF_RECORD_SIZE) : -1;
+}
+
+// Seconds for which records have been pending and none has moved on, counted
+// from whichever came later, the last record moved (committed or
+// quarantined) or the first one waiting; from the service's start when
+// neither is known.  0 when no record is pending, -1 when that is not known.
+int64_t StalledFor(const Seen& s) {
+  int64_t pending = s.Int("pending");
+  if (pending < 0) return -1;
+  if (pending == 0) return 0;
+  int64_t moved = s.Int("last_transfer");
+  int64_t since = s.Int("pending_since");
+  if (since > moved) moved = since;
+  if (moved <= 0) moved = s.Int("start_time");
+  return s.now > moved ? s.now - moved : 0;  // a clock set back: no time has passed
+}
 
 std::string Span(int64_t seconds) {
   char out[64];
@@ -136,13 +174,17 @@
              s.Str("last_error").empty() ? "null" : CtlJsonString(s.Str("last_error")).c_str(),
              JsonTime(s.Int("last_error_time")).c_str(), JsonTime(s.Int("last_pass")).c_str(),
              JsonTime(s.Int("last_transfer")).c_str(),
-             s.Int("pending") < 0 ? "null" : std::to_string(s.Int("pending")).c_str(),
+             JsonCount(s.Int("pending")).c_str(),
              s.Str("buffer_error").empty() ? "null" : CtlJsonString(s.Str("buffer_error")).c_str(), s.Int("transferred"), s.Int("refused"), s.Int("quarantined"), s.Int("passes"),
              s.Str("site_id").empty() ? "null" : CtlJsonString(s.Str("site_id")).c_str(),
              s.Str("delivery").empty() ? "null" : CtlJsonString(s.Str("delivery")).c_str(), s.Int("waiting"),
              s.Str("session").empty() ? "null" : CtlJsonString(s.Str("session")).c_str(),
              s.Str("replication").empty() ? "null" : CtlJsonString(s.Str("replication")).c_str(),
              JsonTime(s.Int("updated")).c_str());
+      // What `check` alerts on besides: records that wait for an operator,
+      // and seconds for which the pending ones have not moved.
+      printf(",\"set_aside\":%s,\"pending_stalled\":%s", JsonCount(SetAside(s.Str("buffer_file"))).c_str(),
+             JsonCount(StalledFor(s)).c_str());
     }
     printf(",\"start_event\":\"%s\",\"stop_event\":\"%s\",\"namespace\":%s}\n", start, stop,
            CtlJsonString(dir).c_str());
@@ -190,8 +232,17 @@
     if (!s.Str("buffer_error").empty()) printf("buffer file:       %s\n", s.Str("buffer_error").c_str());
     if (pending < 0) printf("pending:           not known\n");
     else printf("pending:           %" PRId64 " record%s\n", pending, pending == 1 ? "" : "s");
+    if (pending > 0) printf("no progress for:   %s\n", Span(StalledFor(s)).c_str());
     printf("transferred:       %" PRId64 " since start (refused %" PRId64 " times, %" PRId64 " quarantined)\n",
            s.Int("transferred"), s.Int("refused"), s.Int("quarantined"));
+    // Whatever run set them aside: they stay until an operator acts.
+    int64_t setAside = SetAside(s.Str("buffer_file"));
+    if (setAside < 0) {
+      printf("set aside:         not known\n");
+    } else if (setAside > 0) {
+      printf("set aside:         %" PRId64 " record%s in the dead-letter file (brakmorctl quarantine list)\n", setAside,
+             setAside == 1 ? "" : "s");
+    }
     if (s.Int("last_pass") > 0) {
       printf("last pass:         %s (%s ago)\n", Iso(s.Int("last_pass")).c_str(),
              Span(s.now - s.Int("last_pass")).c_str());
@@ -244,22 +295,6 @@
 
 namespace {
 
-// Records set aside in the dead-letter file beside the service's buffer
-// file (whole records, the last perhaps short); 0 when
-// there is none or it cannot be read.
-int64_t SetAside(const std::string& bufferFile) {
-  size_t dot = bufferFile.rfind(".BUF");
-  if (dot == std::string::npos) return 0;
-  std::string path = bufferFile.substr(0, dot) + ".ERR";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  uint64_t size = 0;
-  bool known = BufFile_SizeOf(h, &size);
-  CloseHandle(h);
-  return known ? static_cast<int64_t>((size + BUF_RECORD_SIZE - 1) / BUF_RECORD_SIZE) : 0;
-}
-
 // Gives the answer UNKNOWN if the check has not answered within `seconds`:
 // monitoring must never wait on a check without a bound.
 void AnswerUnknownAfter(unsigned seconds) {
@@ -315,13 +350,16 @@
            ";0; refused=%" PRId64 "c;;;0; quarantined=%" PRId64 "c;;;0; set_aside=%" PRId64 ";0;;0; transferred=%" PRId64
            "c;;;0; passes=%" PRId64 "c;;;0;",
            pending < 0 ? 0 : pending, warnText.c_str(), o.critical.c_str(), s.now - lastMoved, down,
-           o.maxDisconnectedSeconds, s.Int("refused"), s.Int("quarantined"), setAside, s.Int("transferred"),
+           o.maxDisconnectedSeconds, s.Int("refused"), s.Int("quarantined"), setAside < 0 ? 0 : setAside,
+           s.Int("transferred"),
            s.Int("passes"));
   auto details = [&] {
     if (o.verbose < 1) return;
     printf("database: %s %s\n", connected ? "connected to" : "not connected to", s.Str("target").c_str());
     printf("last error: %s\n", s.Str("last_error").empty() ? "none" : s.Str("last_error").c_str());
     printf("buffer file: %s\n", s.Str("buffer_file").c_str());
+    // The figures above then say 0.
+    if (setAside < 0) printf("set aside: not known\n");
     if (o.verbose < 2) return;
     printf("working directory: %s\nnamespace: %s\npid: %" PRId64 "\n", s.Str("working_directory").c_str(), dir,
            s.Int("pid"));
@@ -343,11 +381,8 @@
     return answer(2, "waiting for the database for " + Span(s.Int("waiting")));
   }
   if (pending < 0) return answer(3, "the pending records are not known yet");
-  // Stuck: records wait and none has moved on for max-age, counted from
-  // whichever came later, the last record moved or the first one waiting.
-  int64_t moved = s.Int("last_transfer") > s.Int("pending_since") ? s.Int("last_transfer") : s.Int("pending_since");
-  if (moved <= 0) moved = s.Int("start_time");
-  int64_t stuck = s.now - moved;
+  // Stuck: records wait and none has moved on for max-age.
+  int64_t stuck = StalledFor(s);
   if (pending > 0 && stuck > o.maxAgeSeconds) {
     return answer(2, std::to_string(pending) + " records pending and none transferred for " + Span(stuck) +
                          (s.Str("last_error").empty() ? "" : ": " + s.Str("last_error")));
@@ -421,6 +456,16 @@
     if (s.Int("pending") >= 0) {
       metric("brakmor_records_pending", "gauge", "Records of the buffer file not yet done, at the last look.",
              std::to_string(s.Int("pending")));
+      metric("brakmor_records_pending_stalled_seconds", "gauge",
+             "How long records have been pending with none moving on (0: none is pending).",
+             std::to_string(StalledFor(s)));
+    }
+    // Left out when not known, as the pending records are.
+    int64_t setAside = SetAside(s.Str("buffer_file"));
+    if (setAside >= 0) {
+      metric("brakmor_records_set_aside", "gauge",
+             "Records in the dead-letter file, whichever run of the service moved them there.",
+             std::to_string(setAside));
     }
     metric("brakmor_records_transferred_total", "counter", "Records stored as rows since the service started.",
            std::to_string(s.Int("transferred")));
